The headless benchmark prints `figure` lines for measurements that never properly happened. A whole-game run cut off by its half-hour limit is reported as if the player had finished. The shots figure appears even when no picture could be drawn or written. Where the resident memory cannot be read, growth comes out as a perfect 0.00. Anyone comparing figures between builds is misled. In these cases the affected figure should be left out, the reason should go to stderr, and the program should exit with status 1. Runs that complete should print what they print today.

The benchmark has one job, which is to produce numbers that can be compared, and in three situations it produces a number for something it did not measure. They share a cause: `play` and `resident_mb` know that something went wrong, but they have no way to say so, and `main` formats whatever comes back.

The first situation is the step limit. The loop in `play` ends either because `driver.done()` is true or because `kLimit` steps have passed, and the `Run` it returns does not say which. A player stuck on some screen therefore yields a full-looking result. The only trace is an empty outcome, because the driver gives its outcome text only once it is done.

With numbers, `kLimit` is 60 * 60 * 30, or 108000 steps, which is 1800 game seconds. If a stuck run without drawing takes 9 wall seconds, the present code prints 1800 game s in 9.00 wall s, a speed of 200 and an empty pair of parentheses, followed by `figure headless_speed 200.0`. That speed mostly describes an idle screen. With the change, stderr says that the player was not done after 30 minutes of game time, and neither the summary nor the figure is printed for that run.

The second situation is the shots. The drawing branch is skipped silently when `view` is null, and the result of `save_png` is ignored, although it returns false on failure. Either way `headless_speed_shots` is still printed. It comes out too fast, because part or all of the work it should time is missing. I treat both cases alike: if there is no view or the picture is not written, the run records a problem and stops. Carrying on would only spend time on a figure that can no longer be used.

The third situation is memory. `resident_mb` returns 0 when `/proc/self/status` has no `VmRSS:` line, and 0 is then treated as a reading. `after_first`, `last` and `highest` all stay 0, so the program prints `figure replay_growth_mb 0.00`, which is exactly the result that means there is no leak. Returning an empty `std::optional<double>` separates "not known" from a number, and the file already uses `std::optional` for the level. The replay loop then stops after the first replay, since further replays could not be measured either.

For `play` I add a `problem` text to `Run`, empty when the run counts. I considered having `main` test for an empty `outcome`, but that would catch only the limit and would rest on a side effect of the driver. I also considered matching the outcome against a success text. That would be wrong here, because the whole-game driver may legitimately finish with another outcome, for instance at a level that is still locked. Such a run did end by itself, and its outcome is already printed beside its speed, so it keeps its figure.

The limit needs care at its edge. The driver can become done on the very last permitted step, and then the loop condition is false for both reasons at once. Asking `driver.done()` after the loop, instead of comparing step counts, counts that run as finished. The check also leaves an existing problem alone, so a failed shot is not overwritten by the message about the limit. I split the limit into minutes and steps so that the message takes its 30 from the same constant that stops the loop.

In `main`, the two whole-game runs are independent of each other, so a problem in one should not cost the other its figure. I use `continue` with a `complete` flag instead of returning at once. This also lets the program go on to whatever follows the loop, which is probably where the shots folder is removed. In the replay loop the growth figure depends on every replay, so a single bad one makes it worthless, and returning 1 there matches what the loop already does for a level that cannot be opened. The final return uses the flag, so a script sees a failure even if the replays went well.

A caller will notice that a `figure` line can now be absent and that the exit status is 1 in that case. On a system without `/proc` the program therefore always ends with 1, though the speed figures are still printed first. I prefer that to a quiet success, because a missing figure should not pass for a flat one. The comment at the top has to state this rule, and the one on `resident_mb` has to stop promising 0.

A check should pin down that a normal run still prints all three figures and exits with 0. Making the shots folder unwritable after it is created should give no `headless_speed_shots` line, a message on stderr and status 1, while `headless_speed` still appears. The limit is harder to provoke from outside; temporarily lowering `kLimitMinutes` to 1 should do it, since a whole game probably takes longer than that.

@@ -3,6 +3,9 @@
 //     every second of game time;
 //   - the resident memory after each of 50 replays of one level in one process (it must stay
 //     flat: whatever a level takes it gives back when it ends).
+//
+// A figure is printed only for a measurement that was made in full; when one has to be left out
+// the exit status is 1.
 //
 //     headless_bench [--replays N] [--level N]
 
@@ -22,30 +25,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Resident memory now, in MB (0 where /proc does not say).
-double resident_mb() {
+// Resident memory now, in MB (none where /proc does not say).
+std::optional<double> resident_mb() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
 
 struct Run {
     std::uint64_t steps = 0;
     double seconds = 0;
     std::string outcome;
+    std::string problem;  // why the run must not be measured by; empty when it is good
 };
 
 // Plays from the splash (or only `level`) until the player is done; `shots` draws and writes a
-// picture every 60 steps into that folder.
+// picture every 60 steps into that folder. A run that reaches the time limit, or that cannot
+// take one of its pictures (it stops there), says so in `problem`.
 Run play(std::optional<int> level, const std::string& shots) {
     Run run;
     auto& director = engine::Director::instance();
     autoplay::AutoplayDriver driver(level);
     engine::OffscreenView* view = dynamic_cast<engine::OffscreenView*>(engine::current_view());
-    constexpr std::uint64_t kLimit = 60ull * 60 * 30;  // half an hour of game time at most
+    constexpr std::uint64_t kLimitMinutes = 30;                // of game time at most
+    constexpr std::uint64_t kLimit = 60ull * 60 * kLimitMinutes;  // the same in steps
     const auto t0 = Clock::now();
     const std::uint64_t first = director.step_count();
     while (!driver.done() && director.step_count() - first < kLimit) {
@@ -54,14 +60,22 @@
             director.dispatcher().queue(e);
         }
         director.step();
-        if (!shots.empty() && view && (director.step_count() - first) % 60 == 0) {
-            view->draw_frame();
-            view->save_png(shots + "/shot.png");
+        if (!shots.empty() && (director.step_count() - first) % 60 == 0) {
+            if (view) view->draw_frame();
+            if (!view || !view->save_png(shots + "/shot.png")) {
+                run.problem = "a shot could not be drawn and written";
+                break;
+            }
         }
     }
     run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     run.steps = director.step_count() - first;
     run.outcome = driver.outcome();
+    // Asked of the driver, not of the step count: it may be done on the very last step.
+    if (run.problem.empty() && !driver.done()) {
+        run.problem = "the player was not done after " + std::to_string(kLimitMinutes) +
+                      " minutes of game time";
+    }
     return run;
 }
 
@@ -83,13 +97,20 @@
         (std::filesystem::temp_directory_path() / ("mindloft_bench_shots_" + std::to_string(::getpid())))
             .string();
     std::filesystem::create_directories(shots);
+    bool complete = true;  // every figure so far could be measured
     for (const bool drawing : {false, true}) {
+        const char* how = drawing ? "with a shot every game second" : "without drawing";
         bench::HeadlessGame game;
         const Run run = play(std::nullopt, drawing ? shots : std::string());
+        if (!run.problem.empty()) {
+            std::fprintf(stderr, "whole game %s: not measured: %s\n", how, run.problem.c_str());
+            complete = false;
+            continue;
+        }
         const double game_seconds = static_cast<double>(run.steps) / 60.0;
         const double speed = run.seconds > 0 ? game_seconds / run.seconds : 0;
         std::printf("whole game %s: %.0f game s in %.2f wall s = %.0f game s per s (%s)\n",
-                    drawing ? "with a shot every game second" : "without drawing", game_seconds,
+                    how, game_seconds,
                     run.seconds, speed, run.outcome.c_str());
         std::printf("figure %s %.1f\n", drawing ? "headless_speed_shots" : "headless_speed", speed);
     }
@@ -103,13 +124,20 @@
             std::printf("level %d cannot be opened\n", level);
             return 1;
         }
-        play(level, {});
-        last = resident_mb();
+        const Run run = play(level, {});
+        const std::optional<double> now = resident_mb();
+        if (!run.problem.empty() || !now) {
+            std::fprintf(stderr, "level %d, replay %d: not measured: %s\n", level, i + 1,
+                         run.problem.empty() ? "the resident memory cannot be read"
+                                             : run.problem.c_str());
+            return 1;
+        }
+        last = *now;
         if (i == 0) after_first = last;
         highest = std::max(highest, last);
     }
     std::printf("level %d replayed %d times: %.1f MB after the first, %.1f MB after the last, "
                 "%.1f MB at most\n", level, replays, after_first, last, highest);
     std::printf("figure replay_growth_mb %.2f\n", std::max(last, highest) - after_first);
-    return 0;
+    return complete ? 0 : 1;
 }
